Make `--repeat N` worth using in the service benchmark. Today N batches are boiled down to their means, so one disturbed batch shifts a figure and can flip a target's verdict unseen. The minimal client is still measured once, and the delta case ignores the option.

With N above 1, the client and the delta case should be measured N times too, and each delta round must start with a whole load. Repeated figures should be told as medians, along with their least and most. A target whose verdict depends on that spread should say so. The longer run is acceptable. What a run with a single batch reports must stay as it is.

The option `--repeat` exists so that a figure does not hang on one batch, but the present code gets little out of it. In `Measure`, each batch adds `pollWait / repeat` and `load / repeat` to two running sums, so what survives the loop is a mean. The values of the single batches are gone by the time anything is printed, and neither the table nor the targets can tell a steady case from a noisy one.

A mean is also the wrong summary for this kind of noise. Disturbances on a machine mostly make a batch slower, so they pull in one direction. Take three batches of 255 scales at 10 ms with load times of 50, 51 and 79 seconds, against one scale that takes 50 seconds every time. The present lines give a mean of 60, a ratio of 1.20 against the limit of 1.1, and the word MISSED. Two of the three batches are well inside the limit, and the output gives no hint of that.

With the median the same input gives 51 over 50, which is 1.02, and the target is met. I don't want to hide the 79 either, because a reader should know that the verdict could have gone the other way. So the line also gives the ends: 50 over 50 is 1.00 and 79 over 50 is 1.58, and since 1.1 lies between them the line ends with "met, but from 1.00 to 1.58".

The processor time per exchange has a second weakness. The loop sums `cpu` over all batches and then divides by `batch.packets` times `repeat`, but `batch` holds only the last batch's traffic. That is right only if every batch makes the same number of exchanges. Since I need a value per batch anyway, I divide each batch's processor time by that batch's own packets, and the assumption goes away.

I keep the values in a small class, `Samples`, which inserts in ascending order and returns a `Range` of median, least and most. The alternative was to keep the sums and carry a minimum and a maximum beside them. That would add two fields for each figure and still leave the mean as the headline number. The sample counts are tiny, so a sorted vector costs nothing that matters here. For an even count the median is the mean of the two middle values, so two batches give the same figure as today.

The wall time needs its own samples. Today it is printed as the sum of the poll wait and the load time, which is correct for means. The sum of two medians is in general not the median of the sums, and the least wait and the least load may come from different batches. I therefore add each batch's own sum to `wall`.

The minimal client is the denominator of the target for processor time per exchange, and it runs once however large `repeat` is. Repeating only the service would leave that ratio as shaky as its weaker side, so the client now runs as many times as there are batches. This makes a repeated run noticeably longer, since each client run works through as many exchanges per scale as a batch did. I accept that, because anyone who asks for repeats has already chosen to wait.

The delta case is the clearest gap: `main` calls `MeasureDelta` without `repeat`, so `--repeat 5` gives one full load and one delta load. Loading the same two files again into the running service would not help. It would remember what the scales acknowledged, and the second "full" load would itself be a delta. Each round therefore constructs a new `Service`, in the same way the single round does now, and the first load into it is whole again. This rests on the service keeping its per-scale state under its home and on the constructor clearing that home. The single round already depends on a fresh start, but it is worth confirming from the exchange count of a repeated run.

The simulated scales can stay open across the rounds. They answer every packet and remember nothing that influences a reply, and `Measure` already lets first the service and then the client talk to one `Shop`. Traffic is counted as differences between readings of `Received()`, so a counter that keeps growing does no harm. I build the two PLU files once, before the loop, because their contents are the same in each round.

For the speed-up of the delta load I store the ratio of each round instead of dividing two medians. Both loads of a round share one service and follow each other directly, so their ratio is a real measurement. Suppose three rounds give 24.00, 25.00 and 18.46. The median of 24.00 meets the target of at least 20, and the line adds the range from 18.46 to 25.00. The ratios in `PrintTargets` are different, since 255 scales and one scale are separate cases with no natural pairing. There `Ratio` takes the widest ends that the samples allow, which errs on the side of a warning.

`PrintTarget` can no longer take a finished `bool`, because it has to judge three values. I pass the condition as a `std::function<bool(double)>`. Every condition here is a single threshold, so testing the least and the most is enough: if both agree, everything between them agrees too, the median included. Peak memory and the idle load are still measured once per case, so `Once` gives them a range whose ends coincide, and the extra text cannot appear for them.

A run with one batch must look the same as now. With a single sample the median, the least and the most are the same number, the ratios divide the same operands as before, and the two ends of each target always agree. The rows for the least and the most, the sentence above the table and the brackets in the delta section all depend on more than one sample. Only the usage text changes for everyone, because it now explains what the option does.

In the table I print the ends as two further rows under the medians, labelled "least" and "most". Putting both ends into every cell would break the columns, and more columns would make the row too wide. The label takes 30 characters, which is the width of the first four columns with the spaces between them, so the numbers line up under the right headings. The exchange count and the peak memory stay on the main row, because neither has a range. The exchange count is that of the last batch, as it is now, and the field's comment says so.

This is a benchmark that needs the real service, so I would check it by running it. One run without `--repeat` should have the same layout as before, with no extra rows. A short run such as `--repeat 3 --idle 0 1:2 delta` should show three batches, both extra rows, and a full load in the delta section with as many exchanges as in a single round. If a unit test for the arithmetic is wanted later, it should pin the median for odd and even counts and the case of one sample, where all three values must coincide.

@@ -11,6 +11,11 @@
 // times; then, in this process, what the records' hashes and the scale's
 // state cost per record.
 //
+// With --repeat N each case loads N batches, and the minimal client and the
+// delta case are measured N times too, each delta round with a fresh service.
+// The figures are then medians, told with the least and the most, and a target
+// that the least and the most disagree about says so.
+//
 //   service_bench [--repeat N] [--idle SECONDS] [SCALES:MS | delta ...]
 //
 // Without cases it runs 1, 50 and 255 scales at 10 ms, 1 and 50 at 2 ms and
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -59,30 +65,80 @@
   int latencyMs = 10;
 };
 
+// What the measurements of one figure, or the ratio of two figures, came to.
+struct Range {
+  double median = 0;
+  double least = 0;
+  double most = 0;
+};
+
+// The range of a figure that is measured only once.
+Range Once(double value) {
+  return {value, value, value};
+}
+
+// The measurements of one figure, one per batch or round.
+class Samples {
+ public:
+  void Add(double value) {
+    values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+  }
+  size_t Count() const { return values_.size(); }
+  Range Summary() const {
+    if (values_.empty()) return {};
+    const size_t half = values_.size() / 2;
+    const bool odd = values_.size() % 2 == 1;
+    const double median = odd ? values_[half] : (values_[half - 1] + values_[half]) / 2;
+    return {median, values_.front(), values_.back()};
+  }
+
+ private:
+  std::vector<double> values_;  // ascending
+};
+
+// The ratio of two figures measured apart from each other. No measurement of
+// the one belongs to one of the other, so the ends are the widest possible.
+Range Ratio(const Samples& over, const Samples& under) {
+  const Range a = over.Summary();
+  const Range b = under.Summary();
+  return {a.median / b.median, a.least / b.most, a.most / b.least};
+}
+
+// " (1.20 to 1.31 s)" for a figure measured more than once, otherwise empty.
+std::string Spread(const Samples& samples, const char* unit) {
+  if (samples.Count() < 2) return "";
+  const Range range = samples.Summary();
+  char text[64];
+  std::snprintf(text, sizeof text, " (%.2f to %.2f %s)", range.least, range.most, unit);
+  return text;
+}
+
 struct Figures {
   Case run;
   int batches = 0;
-  Seconds pollWait{};                // file's arrival to the batch's start, mean
-  Seconds load{};                    // batch's start to the last result line, mean
-  uint64_t exchanges = 0;            // of one batch, all scales
-  double serviceCpuPerExchange = 0;  // microseconds
-  double clientCpuPerExchange = 0;
+  Samples pollWait;               // seconds from the file's arrival to the batch's start
+  Samples load;                   // seconds from the batch's start to the last result line
+  Samples wall;                   // seconds of both together
+  uint64_t exchanges = 0;         // of the last batch, all scales
+  Samples serviceCpuPerExchange;  // microseconds
+  Samples clientCpuPerExchange;
   double peakMegabytes = 0;
   std::optional<double> idlePercentOfACore;
 };
 
 struct DeltaFigures {
-  Seconds full{};
-  Seconds delta{};
-  uint64_t fullExchanges = 0;
-  uint64_t deltaExchanges = 0;
+  Samples full;                 // seconds
+  Samples delta;                // seconds
+  Samples faster;               // the full load's time / the delta load's, of the same round
+  uint64_t fullExchanges = 0;   // of the last round
+  uint64_t deltaExchanges = 0;  // of the last round
   // Microseconds per record: the processor time with the state in memory
   // (tmpfs), and the time on the clock with the state on the disk, where each
   // load also waits once for the disk to keep the state's untrusted mark.
-  double fullStatePerRecord = 0;
-  double deltaStatePerRecord = 0;
-  double fullStatePerRecordOnDisk = 0;
-  double deltaStatePerRecordOnDisk = 0;
+  Samples fullStatePerRecord;
+  Samples deltaStatePerRecord;
+  Samples fullStatePerRecordOnDisk;
+  Samples deltaStatePerRecordOnDisk;
 };
 
 // The time on the clock, or the processor time of this process.
@@ -297,22 +353,21 @@
       if (error.empty()) error = "the service ended at its start";
       return false;
     }
-    std::chrono::microseconds cpu{};
     for (int i = 0; i < repeat; ++i) {
       Seconds pollWait, load;
       const auto cpuBefore = service.Process().CpuTime();
       const auto trafficBefore = shop.Received();
       if (!service.Load(file, pollWait, load, error)) return false;
-      cpu += service.Process().CpuTime() - cpuBefore;
+      const auto cpu = service.Process().CpuTime() - cpuBefore;
       batch.packets = shop.Received().packets - trafficBefore.packets;
       batch.bytes = shop.Received().bytes - trafficBefore.bytes;
-      figures.pollWait += pollWait / repeat;
-      figures.load += load / repeat;
+      figures.pollWait.Add(pollWait.count());
+      figures.load.Add(load.count());
+      figures.wall.Add((pollWait + load).count());
+      figures.serviceCpuPerExchange.Add(Microseconds(cpu) / static_cast<double>(batch.packets));
       ++figures.batches;
     }
     figures.exchanges = batch.packets;
-    figures.serviceCpuPerExchange =
-        Microseconds(cpu) / static_cast<double>(batch.packets * static_cast<uint64_t>(repeat));
     figures.peakMegabytes = static_cast<double>(service.Process().PeakResidentBytes()) / (1 << 20);
     if (idle) {
       const auto cpuBefore = service.Process().CpuTime();
@@ -321,7 +376,13 @@
           100 * Seconds(service.Process().CpuTime() - cpuBefore).count() / idle->count();
     }
   }
-  return MeasureClient(run, batch, figures.clientCpuPerExchange, error);
+  // As often as the service: their ratio is only as steady as either of them.
+  for (int i = 0; i < repeat; ++i) {
+    double perExchange = 0;
+    if (!MeasureClient(run, batch, perExchange, error)) return false;
+    figures.clientCpuPerExchange.Add(perExchange);
+  }
+  return true;
 }
 
 // What the records' hashes and the scale's state cost per record, in this
@@ -358,30 +419,37 @@
 }
 
 // The real service with DeltaLoads on loads the file whole into fresh scales,
-// then the same file with 2 % of its prices changed.
-bool MeasureDelta(DeltaFigures& figures, std::string& error) {
+// then the same file with 2 % of its prices changed. Each round has a service
+// with a new home: it knows nothing of what the scales took in the round
+// before, so that its first load is whole again.
+bool MeasureDelta(int repeat, DeltaFigures& figures, std::string& error) {
   Shop shop;
   if (!shop.Open(kDeltaCase, error)) return false;
-  {
+  const std::string whole = PluFile(kDeltaPlus);
+  const std::string repriced = PluFile(kDeltaPlus, kDeltaChangedEvery);
+  for (int i = 0; i < repeat; ++i) {
     Service service(kDeltaCase, error, "DeltaLoads=1\r\n");
     if (!service.Running()) {
       if (error.empty()) error = "the service ended at its start";
       return false;
     }
-    Seconds pollWait;
+    Seconds pollWait, full, delta;
     const scalesim::Traffic before = shop.Received();
-    if (!service.Load(PluFile(kDeltaPlus), pollWait, figures.full, error)) return false;
+    if (!service.Load(whole, pollWait, full, error)) return false;
     const scalesim::Traffic middle = shop.Received();
-    if (!service.Load(PluFile(kDeltaPlus, kDeltaChangedEvery), pollWait, figures.delta, error)) {
-      return false;
-    }
+    if (!service.Load(repriced, pollWait, delta, error)) return false;
+    figures.full.Add(full.count());
+    figures.delta.Add(delta.count());
+    figures.faster.Add(full / delta);
     figures.fullExchanges = middle.packets - before.packets;
     figures.deltaExchanges = shop.Received().packets - middle.packets;
     const size_t recordLength = (middle.bytes - before.bytes) / figures.fullExchanges;
-    std::tie(figures.fullStatePerRecord, figures.deltaStatePerRecord) =
-        StateCostPerRecord("/dev/shm", recordLength, true);
-    std::tie(figures.fullStatePerRecordOnDisk, figures.deltaStatePerRecordOnDisk) =
-        StateCostPerRecord(fs::temp_directory_path(), recordLength, false);
+    const auto inMemory = StateCostPerRecord("/dev/shm", recordLength, true);
+    figures.fullStatePerRecord.Add(inMemory.first);
+    figures.deltaStatePerRecord.Add(inMemory.second);
+    const auto onDisk = StateCostPerRecord(fs::temp_directory_path(), recordLength, false);
+    figures.fullStatePerRecordOnDisk.Add(onDisk.first);
+    figures.deltaStatePerRecordOnDisk.Add(onDisk.second);
   }
   return true;
 }
@@ -391,11 +459,24 @@
               "poll s", "load s", "wall s", "service us", "client us", "peak MB");
 }
 
+// The medians; under them, after more than one batch, the least and the most.
 void PrintRow(const Figures& f) {
+  const Range pollWait = f.pollWait.Summary();
+  const Range load = f.load.Summary();
+  const Range wall = f.wall.Summary();
+  const Range service = f.serviceCpuPerExchange.Summary();
+  const Range client = f.clientCpuPerExchange.Summary();
   std::printf("%6d %5d %7d %9llu %9.2f %9.2f %9.2f %12.1f %12.1f %8.1f\n", f.run.scales,
               f.run.latencyMs, f.batches, static_cast<unsigned long long>(f.exchanges),
-              f.pollWait.count(), f.load.count(), (f.pollWait + f.load).count(),
-              f.serviceCpuPerExchange, f.clientCpuPerExchange, f.peakMegabytes);
+              pollWait.median, load.median, wall.median, service.median, client.median,
+              f.peakMegabytes);
+  if (f.batches > 1) {
+    for (auto [label, end] : {std::pair{"least", &Range::least}, std::pair{"most", &Range::most}}) {
+      // The label takes the width of the first four columns.
+      std::printf("%30s %9.2f %9.2f %9.2f %12.1f %12.1f\n", label, pollWait.*end, load.*end,
+                  wall.*end, service.*end, client.*end);
+    }
+  }
   std::fflush(stdout);
 }
 
@@ -406,10 +487,16 @@
   return nullptr;
 }
 
-void PrintTarget(const std::string& what, double value, const char* unit, bool met,
-                 const std::string& target) {
-  std::printf("  %-52s %8.2f%-9s %-14s %s\n", what.c_str(), value, unit, target.c_str(),
-              met ? "met" : "MISSED");
+// The median decides. When the least and the most lie on different sides of the
+// target, they are told too: another run could end the other way.
+void PrintTarget(const std::string& what, const Range& value, const char* unit,
+                 const std::function<bool(double)>& met, const std::string& target) {
+  std::printf("  %-52s %8.2f%-9s %-14s %s", what.c_str(), value.median, unit, target.c_str(),
+              met(value.median) ? "met" : "MISSED");
+  if (met(value.least) != met(value.most)) {
+    std::printf(", but from %.2f to %.2f", value.least, value.most);
+  }
+  std::printf("\n");
 }
 
 void PrintTargets(const std::vector<Figures>& all) {
@@ -418,45 +505,53 @@
     const Figures* many = Find(all, scales, latencyMs);
     const Figures* one = Find(all, 1, latencyMs);
     if (!many || !one) continue;
-    double ratio = many->load / one->load;
     char target[32];
     std::snprintf(target, sizeof target, "<= %.1f", most);
     PrintTarget(std::to_string(scales) + " scales at " + std::to_string(latencyMs) +
                     " ms, load time / one scale's",
-                ratio, "", ratio <= most, target);
+                Ratio(many->load, one->load), "",
+                [limit = most](double ratio) { return ratio <= limit; }, target);
   }
   if (const Figures* shop = Find(all, kMostScales, 10)) {
-    PrintTarget("peak resident memory at 255 scales", shop->peakMegabytes, " MB",
-                shop->peakMegabytes < 150, "< 150 MB");
+    PrintTarget("peak resident memory at 255 scales", Once(shop->peakMegabytes), " MB",
+                [](double megabytes) { return megabytes < 150; }, "< 150 MB");
   }
   for (const auto& f : all) {
-    double ratio = f.serviceCpuPerExchange / f.clientCpuPerExchange;
     PrintTarget(std::to_string(f.run.scales) + " scales at " + std::to_string(f.run.latencyMs) +
                     " ms, CPU per exchange / minimal client's",
-                ratio, "", ratio <= 1.5, "<= 1.5");
+                Ratio(f.serviceCpuPerExchange, f.clientCpuPerExchange), "",
+                [](double ratio) { return ratio <= 1.5; }, "<= 1.5");
   }
   for (const auto& f : all) {
     if (!f.idlePercentOfACore) continue;
     PrintTarget("idle after the loads, " + std::to_string(f.run.scales) + " scales",
-                *f.idlePercentOfACore, " % core", *f.idlePercentOfACore < 0.5, "< 0.5 %");
+                Once(*f.idlePercentOfACore), " % core",
+                [](double percent) { return percent < 0.5; }, "< 0.5 %");
   }
 }
 
 void PrintDelta(const DeltaFigures& f) {
   std::printf("\nDelta loads: %d PLUs, 1 in %d repriced, %d scales at %d ms\n", kDeltaPlus,
               kDeltaChangedEvery, kDeltaCase.scales, kDeltaCase.latencyMs);
-  std::printf("  %-12s %9.2f s %9llu exchanges\n", "full load", f.full.count(),
-              static_cast<unsigned long long>(f.fullExchanges));
-  std::printf("  %-12s %9.2f s %9llu exchanges\n", "delta load", f.delta.count(),
-              static_cast<unsigned long long>(f.deltaExchanges));
-  const double faster = f.full / f.delta;
-  PrintTarget("delta load: full load's time / delta load's", faster, " x", faster >= 20, ">= 20");
-  PrintTarget("hashes and state per record, full load (CPU)", f.fullStatePerRecord, " us",
-              f.fullStatePerRecord < 1, "< 1 us");
-  PrintTarget("hashes and state per record, delta load (CPU)", f.deltaStatePerRecord, " us",
-              f.deltaStatePerRecord < 1, "< 1 us");
-  std::printf("  on the clock, the state on the disk, one synced write a load: %.2f us, %.2f us\n",
-              f.fullStatePerRecordOnDisk, f.deltaStatePerRecordOnDisk);
+  if (f.full.Count() > 1) {
+    std::printf("  medians of %zu rounds, the least and the most in brackets\n", f.full.Count());
+  }
+  std::printf("  %-12s %9.2f s %9llu exchanges%s\n", "full load", f.full.Summary().median,
+              static_cast<unsigned long long>(f.fullExchanges), Spread(f.full, "s").c_str());
+  std::printf("  %-12s %9.2f s %9llu exchanges%s\n", "delta load", f.delta.Summary().median,
+              static_cast<unsigned long long>(f.deltaExchanges), Spread(f.delta, "s").c_str());
+  const auto underOne = [](double microseconds) { return microseconds < 1; };
+  PrintTarget("delta load: full load's time / delta load's", f.faster.Summary(), " x",
+              [](double times) { return times >= 20; }, ">= 20");
+  PrintTarget("hashes and state per record, full load (CPU)", f.fullStatePerRecord.Summary(),
+              " us", underOne, "< 1 us");
+  PrintTarget("hashes and state per record, delta load (CPU)", f.deltaStatePerRecord.Summary(),
+              " us", underOne, "< 1 us");
+  std::printf(
+      "  on the clock, the state on the disk, one synced write a load: %.2f us%s, %.2f us%s\n",
+      f.fullStatePerRecordOnDisk.Summary().median, Spread(f.fullStatePerRecordOnDisk, "us").c_str(),
+      f.deltaStatePerRecordOnDisk.Summary().median,
+      Spread(f.deltaStatePerRecordOnDisk, "us").c_str());
 }
 
 bool ParseNumber(std::string_view text, int& value) {
@@ -475,6 +570,8 @@
   std::cerr << "usage: service_bench [--repeat N] [--idle SECONDS] [SCALES:MS | delta ...]\n"
                "  SCALES 1 to 255 simulated scales answering each record after MS ms;\n"
                "  delta: 10,000 PLUs into 50 scales at 2 ms, whole and then 2 % changed;\n"
+               "  --repeat N: N batches a case and N rounds of delta, told as medians with\n"
+               "  the least and the most;\n"
                "  by default 1:10 50:10 255:10 1:2 50:2 delta, each batch once, 10 s idle\n";
   return 2;
 }
@@ -512,6 +609,9 @@
 
   std::printf("One file for all devices, %d PLUs; load average before: %s\n", kPlus,
               LoadAverage().c_str());
+  if (repeat > 1) {
+    std::printf("%d batches a case: the medians, and under them the least and the most\n", repeat);
+  }
   PrintHeader();
   const std::string file = PluFile();
   std::vector<Figures> all;
@@ -532,7 +632,7 @@
   if (delta) {
     DeltaFigures figures;
     std::string error;
-    if (!MeasureDelta(figures, error)) {
+    if (!MeasureDelta(repeat, figures, error)) {
       std::fprintf(stderr, "delta loads: %s\n", error.c_str());
       return 1;
     }
